The three keep-alive tests each open with the same preparation: a temporary directory, an io_context runner, a fake server, a known_hosts file with the server's line, and the start of the server. Only the keep-alive mode differs between those copies, and it is buried in the middle of them. A new case has to copy the whole sequence, and a change to the preparation has to be made three times. Keep that preparation in one place, so that each test opens with the mode it needs and goes straight to its own scenario. Keep every check and the test names.

Each of the three tests begins with the same six statements. They create a TempDir, a Runner and a FakeServer on run.io, compute the known_hosts path, write srv.KnownHostsLine() to it through an ofstream, and call srv.Start(). The only thing that varies is the second argument of the FakeServer constructor, which is KeepAliveMode::kSilent in two tests and KeepAliveMode::kDecline in the third. That argument is what distinguishes the scenarios, yet a reader has to find it in the middle of the repeated lines.

The cause is that the tests use plain TEST, so nothing is shared between them, and that the mode is a constructor argument. The server must exist before the known_hosts line can be written, because that line comes from srv. As long as the mode has to be known at construction, the whole sequence is tied to the individual test.

I move the common part into a fixture class named KeepAliveTest and turn the three tests into TEST_F. Since the suite name stays KeepAliveTest, the full test names do not change, and a filter on them still selects the same tests. All three have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A default-constructed fixture cannot know which mode a test wants, so the mode moves from the FakeServer constructor to Start. Nothing in the server needs it before connections are accepted, and Start is what spawns acceptLoop. Start stores the mode before it spawns that coroutine, so a connection handler, which is probably the only reader of mode_, sees the right value. The member gets kSilent as its initial value so that it is never indeterminate, but every test passes its mode explicitly.

I considered two alternatives. The fixture could hold the server in a unique_ptr and build it in a helper that takes the mode, but then every use of srv in the test bodies would become a pointer access, for no gain in clarity. A plain struct with a constructor taking the mode would also work, but every srv, run and kh would then need a prefix. With fixture members that keep the present names, the rest of each body can stay as it is.

Member order matters here. Today the locals are destroyed in reverse order: the path and the server first, then the Runner with its io_context, then the directory. The server holds a reference to that io_context and an acceptor built on it, so it must go first. I declare dir, run, srv and kh in the same order as the locals, which gives the same destruction order, and a comment records the reason. Initialisation depends on the order too, since srv needs run.io and kh needs dir.

Locals that remain in a test body, such as the SessionResult, are still destroyed before the io_context, because the fixture outlives the body. The lambdas that capture by reference now reach srv and run through the fixture object, which stays alive for the whole of run.Run(). A handler that holds such a capture therefore refers to a live object for as long as the loop runs.

Take the declining test as an example. At present it constructs FakeServer srv(run.io, KeepAliveMode::kDecline), writes the file and calls srv.Start() with no argument. Afterwards the fixture has already built the server and written the file, and the body's first line is srv.Start(KeepAliveMode::kDecline), which sets mode_ to kDecline and then spawns the accept loop. For a silent test the first line is srv.Start(KeepAliveMode::kSilent), which leaves mode_ at kSilent, just as the constructor argument does now. In both cases the file is complete before the server starts accepting, as it is today.

I leave two things in the tests on purpose. The SessionResult stays local, because the reconnect test calls no runSession and has no use for one. The spawning of the session stays as well, because what happens at its end is part of each scenario: the silent test stops the server and then the io_context in its callback, while the declining test probably ends the connection from the server's side earlier. A shared helper would need a parameter for that and would hide the difference again.

No new case is needed, because what the tests pin down does not change: they check the same conditions against the same two modes. What remains to be confirmed is that all three still pass under their present names. A mode passed wrongly would probably show up at once, since a server started as kSilent in the declining test should be abandoned by the client before enough requests arrive. A later test gets a ready server and known_hosts file simply by using the fixture, and only has to choose its mode.

@@ -80,8 +80,8 @@
 // "tcpip-forward" with port 10000, and treats keep-alive requests by mode.
 class FakeServer {
  public:
-  FakeServer(asio::io_context& io, KeepAliveMode mode)
-      : io_(io), mode_(mode), acceptor_(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit FakeServer(asio::io_context& io)
+      : io_(io), acceptor_(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     host_ = NewKey();
     client_ = NewKey();
     cfg_ = std::make_shared<ssh::ServerConfig>();
@@ -104,7 +104,9 @@
   // Runs after each connection's handshake and after each keep-alive seen.
   std::function<void()> on_event;
 
-  void Start() {
+  // Starts accepting connections; keep-alive requests are treated by mode.
+  void Start(KeepAliveMode mode) {
+    mode_ = mode;
     asio::co_spawn(asio::make_strand(io_), acceptLoop(), asio::detached);
   }
   void Stop() {
@@ -175,7 +177,7 @@
   }
 
   asio::io_context& io_;
-  KeepAliveMode mode_;
+  KeepAliveMode mode_ = KeepAliveMode::kSilent;  // set by Start
   asio::ip::tcp::acceptor acceptor_;
   std::shared_ptr<ssh::keys::Signer> host_;
   std::shared_ptr<ssh::keys::Signer> client_;
@@ -227,13 +229,22 @@
   done();
 }
 
-TEST(KeepAliveTest, SilentServerIsLeftAfterThreeUnansweredRequests) {
+// What each test begins with: a fake server, not yet accepting, and a
+// known_hosts file with its line. The test starts the server in the mode
+// it is about.
+class KeepAliveTest : public ::testing::Test {
+ protected:
+  KeepAliveTest() { std::ofstream(kh) << srv.KnownHostsLine(); }
+
+  // In this order: the server uses the io_context and must go before it.
   TempDir dir;
   Runner run;
-  FakeServer srv(run.io, KeepAliveMode::kSilent);
+  FakeServer srv{run.io};
   std::string kh = dir.File("known_hosts");
-  std::ofstream(kh) << srv.KnownHostsLine();
-  srv.Start();
+};
+
+TEST_F(KeepAliveTest, SilentServerIsLeftAfterThreeUnansweredRequests) {
+  srv.Start(KeepAliveMode::kSilent);
   SessionResult res;
   asio::co_spawn(asio::make_strand(run.io), runSession(srv, kh, res, [&] {
                    srv.Stop();
@@ -254,13 +265,8 @@
   for (size_t i = 1; i < rec.requests.size(); ++i) EXPECT_EQ(rec.requests[i], "keepalive@openssh.com");
 }
 
-TEST(KeepAliveTest, DecliningServerKeepsTheSession) {
-  TempDir dir;
-  Runner run;
-  FakeServer srv(run.io, KeepAliveMode::kDecline);
-  std::string kh = dir.File("known_hosts");
-  std::ofstream(kh) << srv.KnownHostsLine();
-  srv.Start();
+TEST_F(KeepAliveTest, DecliningServerKeepsTheSession) {
+  srv.Start(KeepAliveMode::kDecline);
   SessionResult res;
   // Far more declined requests than the three the client tolerates
   // unanswered; then the server ends the connection itself.
@@ -284,13 +290,8 @@
   EXPECT_EQ(res.tunnel_error, "tunnel accept: EOF");
 }
 
-TEST(KeepAliveTest, ReconnectLoopDialsAgainAfterSilentServer) {
-  TempDir dir;
-  Runner run;
-  FakeServer srv(run.io, KeepAliveMode::kSilent);
-  std::string kh = dir.File("known_hosts");
-  std::ofstream(kh) << srv.KnownHostsLine();
-  srv.Start();
+TEST_F(KeepAliveTest, ReconnectLoopDialsAgainAfterSilentServer) {
+  srv.Start(KeepAliveMode::kSilent);
   srv.on_event = [&] {
     if (srv.Conns().size() >= 2) {
       srv.Stop();
